An HBox or VBox reads a nested box's minimum, maximum and stretch by itself, but any other child, such as a frame drawn around a box, is measured by its implicit size alone. A page must repeat the rest in Box settings wherever the frame is used. Let a child, or a Loader's loaded item, that declares minimumWidth, maximumWidth, horizontalStretch or their height counterparts be measured by them, and follow their change signals. Negative or non-numeric values count as unset, and Box settings still win. Items that already declare these names will be laid out by them.

read_constraint has two branches for the item it measures. If the item is a BoxLayout, the whole constraint comes from nested->constraint(o), so minimum, maximum and stretch arrive together with the preferred length. For anything else only c.pref is filled in, from the implicit width or height rounded up, and the other fields keep the defaults of box::Constraint: minimum 0, no maximum, stretch 1.

That is awkward for a component that wraps a box, such as a titled frame. The frame is a plain item, so the enclosing box takes the second branch and loses the limits of the box inside. BoxLayout already exposes minimumWidth, maximumWidth, horizontalStretch and the three height properties so that a page can hand them on. Today, handing them on means writing Box.minimumWidth and the others as Box settings on the frame, and forgetting one silently brings the default back.

The natural convention is the one the box itself sets. If an item declares a property with one of those six names, the enclosing box can read it just as a page would read it from an HBox. The frame then describes itself once, in its own component, and each use of it works without further settings. No new QML name has to be learned, and nothing has to be registered.

I considered looking for a BoxLayout among the frame's children and taking its constraint directly. That would be wrong as soon as the frame has margins, a header or more than one box, because only the frame knows what to add to the inner minimum. Declared properties leave that arithmetic to the component. I also leave the BoxLayout branch alone, since constraint(o) already returns the same values without a lookup by name.

Take a frame with implicitWidth 79.4, minimumWidth 60, maximumWidth 200 and horizontalStretch 0. Under the present lines its horizontal constraint is preferred 80, minimum 0, no maximum and stretch 1, so it may shrink below 60 and it competes for spare width. With the new lines the preferred length is still 80, while the minimum is 60, the maximum is 200 and the stretch is 0.

Precedence follows from where the values are applied. The declared properties are read inside the else branch, before the attached settings of the source and before those of a loader. If the same frame also carries Box.minimumWidth: 90, the attached value replaces the 60, and normalised then lifts the preferred 80 to 90. A page that already repeats the values as Box settings therefore keeps what those settings say.

I keep the meaning of negative numbers that BoxAttached::apply has, where a value below 0 is unset. A component can thus declare maximumWidth: -1 and switch the limit on later. A missing property gives an invalid QVariant, whose conversion to double fails, and published_value returns -1 for that too, so a single comparison covers all of these cases. NaN also fails the >= 0 test, and Infinity is accepted as a maximum, which matters because an inner box often has an unbounded one.

One trap remains for component authors: a declared real property without a value is 0 in QML. For a minimum that is harmless, but maximumWidth left at 0 caps the item at its minimum. I do not treat 0 as unset, because a maximum of 0 is legitimate, and both Box settings and nested boxes take it literally. It is also the reason why a component that already uses one of these names for another purpose would be laid out differently, so the pages need a quick check for such names.

Reading the values is only half of the feature. The follow lambda in watch connects the implicit size signals, the attached settings and, for a nested box, layoutInfoChanged. Without more connections, a frame whose minimumWidth changes after the first layout would stay at its old measure until something else triggered a run. The inner box may well publish its final limits after the outer one has first measured the frame, so this would be an ordinary case and not a rare one.

The notify signals of properties declared in QML are known only at run time, so the pointer-to-member form of connect cannot name them. QMetaProperty gives the signal as a QMetaMethod, and QObject::connect accepts a QMetaMethod on both sides, so I look up on_child_changed() in the static meta object once per watch. A C++ item may use one signal for several properties, as BoxAttached does with changed, so I collect each signal only once to avoid repeated layout runs. A property without a notify signal is still read, but its changes are not followed.

The connections go into the same links list as the others, so they share its lifetime, and watching a child again does not double them. Because follow also runs on a loader's current item, a frame loaded through a Loader is covered for both reading and following. Properties with these names on the Loader itself are not read as limits, since the measured source is the loaded item; Box settings on the Loader remain the way to override there.

A test should place a plain Item with the three width properties in an HBox and check that it does not shrink below its minimum, does not grow past its maximum and takes no spare width at stretch 0. It should then change minimumWidth at run time and expect new geometry without calling relayout. Further cases are worth having for the height names in a VBox, a negative maximum, a Box setting that overrides a declared value, and the same item behind a Loader. An item that declares none of the names should keep exactly the constraint it has today.

@@ -2,7 +2,8 @@
  * Lays out the children of a QML row or column box. Pure functions in box turn each child's
  * constraint (minimum, preferred, maximum, stretch, fixed) into a position and length, and
  * BoxLayout feeds them from the items. BoxLayout watches every child's implicit size, visibility
- * and Box attached settings, plus nested boxes and loaded items, and reruns the layout on any
+ * and Box attached settings, the limits and stretch that an item declares as its own properties,
+ * plus nested boxes and loaded items, and reruns the layout on any
  * change. A run places children across the box, then along it, then publishes the box's own
  * constraints and implicit size so that an enclosing box can measure it.
  */
@@ -11,6 +12,7 @@
 #include "ui_shell/control_format.h"
 
 #include <QMetaMethod>
+#include <QMetaProperty>
 
 #include <algorithm>
 #include <cmath>
@@ -266,11 +268,60 @@
   return box::Align::Stretch;
 }
 
+// The properties in which a box publishes its own constraint in one direction. Any other item that
+// declares properties with these names is measured by them too.
+struct PublishedNames {
+  const char* min;
+  const char* max;
+  const char* stretch;
+};
+
+constexpr PublishedNames kWidthNames{"minimumWidth", "maximumWidth", "horizontalStretch"};
+constexpr PublishedNames kHeightNames{"minimumHeight", "maximumHeight", "verticalStretch"};
+
+// A property that is missing or holds no number gives -1, which counts as unset just like a
+// negative Box setting.
+double published_value(const QQuickItem* item, const char* name) {
+  bool ok = false;
+  const double value = item->property(name).toDouble(&ok);
+  return ok ? value : -1;
+}
+
+// Applies the limits and stretch that an item declares itself over a base constraint.
+void apply_published(const QQuickItem* item, Qt::Orientation o, box::Constraint& c) {
+  const PublishedNames& names = o == Qt::Horizontal ? kWidthNames : kHeightNames;
+  const double min = published_value(item, names.min);
+  const double max = published_value(item, names.max);
+  const double stretch = published_value(item, names.stretch);
+  if (min >= 0) c.min = min;
+  if (max >= 0) c.max = max;
+  if (stretch >= 0) c.stretch = stretch;
+}
+
+// The notify signals of the properties that apply_published reads, in both directions. A signal
+// shared by several properties is listed once, so that one change runs one layout.
+std::vector<QMetaMethod> published_signals(const QQuickItem* item) {
+  std::vector<QMetaMethod> out;
+  const QMetaObject* meta = item->metaObject();
+  for (const PublishedNames& names : {kWidthNames, kHeightNames}) {
+    for (const char* name : {names.min, names.max, names.stretch}) {
+      const int index = meta->indexOfProperty(name);
+      if (index < 0) continue;
+      const QMetaProperty property = meta->property(index);
+      if (!property.hasNotifySignal()) continue;
+      const QMetaMethod notify = property.notifySignal();
+      if (std::find(out.begin(), out.end(), notify) == out.end()) out.push_back(notify);
+    }
+  }
+  return out;
+}
+
 // What a child asks for in one direction. A loader answers with its loaded item;
 // settings on the loader itself come last.
 box::Constraint read_constraint(QQuickItem* child, Qt::Orientation o) {
   // A nested box answers with its computed constraint, but fixed is cleared so that it still fills
-  // across; any other item answers with its implicit size, rounded up.
+  // across; any other item answers with its implicit size, rounded up, and with the limits and
+  // stretch it declares under the names a box uses.
   QQuickItem* source = is_loader(child) ? loaded_item(child) : child;
   box::Constraint c;
   if (source) {
@@ -279,6 +330,7 @@
       c.fixed = false;
     } else {
       c.pref = box::round_up(o == Qt::Horizontal ? source->implicitWidth() : source->implicitHeight());
+      apply_published(source, o, c);
     }
     if (auto* a = attached_of(source, false)) a->apply(o, c);
   }
@@ -373,12 +425,18 @@
   // connections.
   unwatch(child);
   QList<QMetaObject::Connection> links;
+  // The notify signals of declared properties are known only at run time, so they are connected to
+  // the slot's QMetaMethod.
+  const QMetaMethod changed_slot = staticMetaObject.method(staticMetaObject.indexOfSlot("on_child_changed()"));
   auto follow = [&](QQuickItem* item) {
     links << connect(item, &QQuickItem::implicitWidthChanged, this, &BoxLayout::on_child_changed);
     links << connect(item, &QQuickItem::implicitHeightChanged, this, &BoxLayout::on_child_changed);
     links << connect(attached_of(item, true), &BoxAttached::changed, this, &BoxLayout::on_child_changed);
-    if (auto* nested = qobject_cast<BoxLayout*>(item))
+    if (auto* nested = qobject_cast<BoxLayout*>(item)) {
       links << connect(nested, &BoxLayout::layoutInfoChanged, this, &BoxLayout::on_child_changed);
+    } else {
+      for (const QMetaMethod& notify : published_signals(item)) links << connect(item, notify, this, changed_slot);
+    }
   };
   follow(child);
   links << connect(child, &QQuickItem::visibleChanged, this, &BoxLayout::on_child_changed);
